The pane log tests start the log only with a path that the test itself names. The other way in, where the dialog asks a person for the file through `ChooseAndStartPaneLog`, has no coverage, and the test host discards the suggested file name. A mistake there would go unnoticed. Please cover it: the suggested name reaches the host, a cancel starts no log and shows no error box, the log goes to the chosen file, and choosing that file again appends to it. The paths already tested as impossible to open should be reported the same way when a person chooses them.

The dialog offers two ways to start a live log. `StartPaneLog` takes a path from the program, while `ChooseAndStartPaneLog` asks the host for one, suggests a name and then starts the log there. The tests use only the first, so the question to the person, its answer and the cancel are all unchecked. This matters because the second way is the one a person using a menu would probably go through.

The host is part of the cause. `CPaneHost::ChooseSaveFile` leaves its string parameter unnamed and returns `m_strSavePath`, so a test cannot tell which name the dialog suggested. If the program suggests "pane.log" today, the host returns the preset path and the name is lost. With a new member `m_strSuggestedName`, the same call returns the same path, and the test can then read "pane.log" back. Tests that only set `m_strSavePath` get the answer they get now.

I considered overriding `ChooseLogFile` in `CPaneHost` as well, but I prefer not to. The interface gives it a default that asks through `ChooseSaveFile` with the same name, and a host without a log chooser of its own relies on that default. Leaving it alone means that the new test also exercises this forwarding, and one recorded name serves both kinds of request. The class comment has to say that the host keeps the name, and that an empty preset path stands for a cancel, because the interface defines an empty answer that way.

The cancel comes first in the new test, since `m_strSavePath` starts out empty. `ChooseAndStartPaneLog("pane.log")` must return false, `PaneLogPath()` must stay empty and `Boxes()` must be empty too. The last check rests on the dialog's own description: a box reports a file that cannot be opened or written, and a cancel names no file at all. The dialog probably returns before it tries to open anything. I also append a line after the cancel, so that the later comparison of the whole file shows that this line was not logged.

Next the person chooses `chosen.log`, while the program suggests "first.log". Using different names is deliberate: a dialog that logged to its own suggestion would otherwise pass. `PaneLogPath()` must equal the chosen path, and the host must hold "first.log". The virtual clock starts at 01:02:03.004, so a line appended 250 ms later to `kResult` must appear as 01:02:03.254, a tab, 1002, a tab and the text.

The log is then stopped and the same file is chosen again. The description of `ChooseLogFile` says that an existing file is appended to, which differs from what a person expects of an ordinary save, so it deserves a check on this route too. Another 250 ms later a line goes to `kResponse`, with the stamp 01:02:03.504 and the id 1001. Comparing the complete list of lines catches a truncated file, a missing line and an extra line in a single check.

For the paths that cannot be opened, a second table would only repeat the one the test already has. Each case already supplies a path and a reason, so I try the same path twice: once through `StartPaneLog`, and once by presetting it in the host and calling `ChooseAndStartPaneLog`. For the case whose path is a folder, the present lines check one box ending in "Is a directory." after the direct call. With the new lines, the same box must also follow the chosen path. The expected text moves into one local variable, so the two attempts cannot drift apart.

The recorded events have to be cleared between the two attempts, because `Boxes()` would otherwise return two boxes and the comparison would fail. The check for an empty `PaneLogPath()` has to follow each attempt, so I add one after the direct call and let the existing check cover the chosen path. The closing check that the dialog still takes "still here" then runs after both failures. The comment at the top of the file should also mention that a person may choose the log's file.

@@ -1,5 +1,5 @@
 // What a dialog's panes tell of time: the time stamps before their lines, and the live log
-// that takes every line to a file as it arrives.
+// that takes every line to a file, named by the program or chosen by a person, as it arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -42,13 +42,17 @@
   return t;
 }
 
-// Keeps the last text put on the clipboard and answers every save-file request with the preset
-// path.
+// Keeps the last text put on the clipboard and the last file name suggested, and answers every
+// request for a file to save or log to with the preset path; an empty path stands for a cancel.
 class CPaneHost : public CRecordingHost {
  public:
   void SetClipboardText(CDialog&, const std::string& strText) override { m_strClipboard = strText; }
-  std::string ChooseSaveFile(CDialog&, const std::string&) override { return m_strSavePath; }
+  std::string ChooseSaveFile(CDialog&, const std::string& strName) override {
+    m_strSuggestedName = strName;
+    return m_strSavePath;
+  }
   std::string m_strClipboard;
+  std::string m_strSuggestedName;
   std::string m_strSavePath;
 };
 
@@ -252,6 +256,32 @@
   // count.
   EXPECT_EQ(host.m_nLogged, size_t{kLines});
   EXPECT_EQ(host.m_nNotYetLogged, 0);
+}
+
+// The host has no log chooser of its own, so the dialog's question arrives at ChooseSaveFile.
+TEST_F(DialogPaneTimeTest, ALogGoesToTheFileAPersonChooses) {
+  // A cancel starts no log and is no error.
+  EXPECT_FALSE(m_dlg.ChooseAndStartPaneLog("pane.log"));
+  EXPECT_EQ(m_host.m_strSuggestedName, "pane.log");
+  EXPECT_EQ(m_dlg.PaneLogPath(), "");
+  EXPECT_TRUE(Boxes().empty());
+  AppendAfter(0, kResult, "after the cancel");
+
+  // The person's choice counts, not the name suggested.
+  const std::filesystem::path path = m_dir / "chosen.log";
+  m_host.m_strSavePath = path.string();
+  ASSERT_TRUE(m_dlg.ChooseAndStartPaneLog("first.log"));
+  EXPECT_EQ(m_host.m_strSuggestedName, "first.log");
+  EXPECT_EQ(m_dlg.PaneLogPath(), path.string());
+  AppendAfter(250, kResult, "first run");
+  m_dlg.StopPaneLog();
+
+  // Choosing the same file again appends to it.
+  ASSERT_TRUE(m_dlg.ChooseAndStartPaneLog("second.log"));
+  AppendAfter(250, kResponse, "second run");
+  m_dlg.StopPaneLog();
+  EXPECT_EQ(ReadLines(path),
+            (Lines{"01:02:03.254\t1002\tfirst run", "01:02:03.504\t1001\tsecond run"}));
 }
 
 TEST_F(DialogPaneTimeTest, ALogThatCannotBeOpenedIsReportedAndTheDialogRunsOn) {
@@ -294,9 +324,16 @@
     // Clears the recorded events, so that Boxes and Lines show only this case.
     m_host.Take();
     const std::string strPath = c.fnPlace(m_dir);
+    const Lines expected{"box| | error| The lines could not be logged to " + strPath + ": " +
+                         c.strReason + "."};
     EXPECT_FALSE(m_dlg.StartPaneLog(strPath));
-    EXPECT_EQ(Boxes(), Lines{"box| | error| The lines could not be logged to " + strPath + ": " +
-                             c.strReason + "."});
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(m_dlg.PaneLogPath(), "");
+    // The same path chosen by a person is reported in the same way.
+    m_host.Take();
+    m_host.m_strSavePath = strPath;
+    EXPECT_FALSE(m_dlg.ChooseAndStartPaneLog("pane.log"));
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(m_dlg.PaneLogPath(), "");
     m_dlg.AppendPaneLine(kResult, "still here");
     EXPECT_EQ(m_host.Lines(kResult), Lines{"still here"});
